An image file whose HARDWARE line holds only separators or spaces, such as "HARDWARE=|", passes the check that is meant to refuse a line without hardware. A stray "|" beside a valid identity likewise leaves an empty entry in the list of hardware the image may be programmed into. A blank entry names no device and should not count as one. Leave blank entries out of the list, and refuse the file with the existing message 3802 when no identity remains. Entries that do name hardware must keep their exact text, including any spaces, because they are compared as they stand.

After the HARDWARE key is recognised, read_image makes one check on its value: if value.isEmpty() is true, the file is refused with text 3802. Otherwise the value is split at "|" and the result goes straight into image.hardware. The check therefore looks at the raw string, while the rest of the program works with the split entries. The two disagree as soon as the string contains something but the entries do not.

The cause is the default behaviour of QString::split, which keeps empty parts. The value "|" is not empty, so it passes the check and becomes two empty strings. A single space also passes and becomes one entry consisting of that space. In both cases the HARDWARE line is accepted although it names no hardware, which is the very situation the 3802 refusal exists for.

The milder form is probably the more common one in a hand-edited file. With "HARDWARE=S2.10,E0100|", the present code stores "S2.10,E0100" and an empty string. The second entry is not an identity, yet it sits in the list of permitted hardware. The firmware update takes either hardware_id of the connected device or the remembered boot_hardware_id_ as the identity to work with. That remembered string is probably empty until a device has been identified, and an empty entry would equal it. Whether the update guards against that separately still has to be checked, but the image should not carry such an entry in any case.

I want the decision made on the entries and not on the raw value. A small helper, hardware_entries, splits the value and keeps each entry that has something left after trimming. read_image stores that list and refuses the file with 3802 if it is empty. For "HARDWARE=S2.10,E0100|" the list then holds the single entry "S2.10,E0100". For "HARDWARE=|" and for "HARDWARE= " the list is empty, so the user gets the 3802 message at once instead of an image that no device matches.

Passing Qt::SkipEmptyParts to split would be shorter, but it removes only entries of length zero. "HARDWARE= " would still produce an entry made of one space, and "S2.10,E0100| " would still produce a second one. Trimming the whole value before the existing isEmpty check would catch the lone space, but it would let "|" through. Filtering the entries covers both forms with one rule.

Storing the trimmed entries is tempting, but I am deliberately not doing that. The existing comment says that entries are compared as they stand, and there is a good reason to hold on to it: the identity ends with four characters from the parameter memory, and those may be spaces. Trimming an entry could cut off part of a valid identity. So the helper uses trimmed() only to decide whether an entry is blank and appends the entry itself untouched. An entry such as " S2.10,E0100" keeps its leading space, exactly as it does today.

Dropping blank entries cannot lock out an identified device. hardware_id always puts an "S" in front of the software version and ",E" before the parameter characters, so even a record with both fields empty gives "S,E". No result of that function is blank, and therefore no blank entry can be meant for one. I want a comment at hardware_id to record this, because the filter relies on it and somebody who changes the format should know. The comment above key_line should also say that blanks after the "=" are still returned as a value, so that the caller has to judge them.

The flow around the check needs little else. An empty value after "HARDWARE=" splits into one empty string, which the helper drops, so that file is still refused with 3802. The missing-key refusal with 3801 still comes first. Assigning image.hardware before testing it is harmless, because fail clears the image before it shows the message.

Tests should pin down both outcomes. "HARDWARE=", "HARDWARE=|" and "HARDWARE= | " should each return false with text 3802 and leave the image empty. With a valid VERSION line and a valid block, "HARDWARE=|S2.10,E0100||S2.11,E0100|" should succeed with exactly the two identities in that order. A further case should use an identity that ends in spaces, for example "S2.10,E01  ", and expect those spaces to survive, since a later cleanup that stores the trimmed text would break this without any other sign.

@@ -10,12 +10,25 @@
 constexpr int kNoBlocks = 6210;
 
 // "KEY = value": exactly one "=", the key in any case with spaces around it.
-// The value comes back as it stands.
+// The value comes back as it stands; blanks alone are a value here too, and it
+// is the caller who judges whether they say anything.
 bool key_line(const QString& line, const char* key, QString& value) {
     const QStringList pieces = line.split(u'=');
     if (pieces.size() != 2 || pieces[0].trimmed().toUpper() != QLatin1String(key)) return false;
     value = pieces[1];
     return true;
+}
+
+// The identities in a HARDWARE value, separated by "|", in the order given. An
+// entry keeps its own blanks: the characters of the parameter memory at its end
+// may be some. An entry of nothing but blanks comes from a stray "|" and names
+// no device, so it is left out.
+QStringList hardware_entries(const QString& value) {
+    const QStringList pieces = value.split(u'|');
+    QStringList entries;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) entries.append(piece);
+    return entries;
 }
 
 bool is_hex_pairs(const QString& line) {
@@ -55,8 +68,9 @@
     if (!key_line(lines[0], "VERSION", value)) return fail(texts.lang_text(3800));
     image.version = value.trimmed();
     if (!key_line(lines[1], "HARDWARE", value)) return fail(texts.lang_text(3801));
-    if (value.isEmpty()) return fail(texts.lang_text(3802));
-    image.hardware = value.split(u'|');  // entries are compared as they stand
+    image.hardware = hardware_entries(value);  // entries are compared as they stand
+    // Judged by the entries, not the value: "|" is not empty but names no hardware.
+    if (image.hardware.isEmpty()) return fail(texts.lang_text(3802));
 
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -71,6 +85,8 @@
     return true;
 }
 
+// Never blank, whatever the device has told so far: the "S" and the ",E" are
+// always there. hardware_entries() relies on it when it leaves out blank entries.
 QString hardware_id(const Geraetedaten& geraet) {
     return u'S' + geraet.sw + QStringLiteral(",E") + geraet.veeprom;
 }
